The window settings tests spend much of their effort on work that has nothing to do with settings. Every main window they open starts the unit worker's thread and waits for it to end, and the oversized-file test builds thousands of XML elements just to pass the size limit. Please make these tests cheaper without losing any check, and keep coverage of a window opened the way the program opens it. The size limit protects start-up time, so it should also be pinned exactly: a file of the largest allowed size is read, and one byte more is not.

These tests repeat one expensive step: they build a complete `VRXUpdaterApplication::MainWindow`, look at its place and its flags, and destroy it so that the settings get written. That step is the hot path of the suite, because it runs for every case of the parameterised test and again in the tests for an unreadable and an oversized file. Anything the window does beyond restoring and saving its state is therefore paid for on every repetition.

All of those places construct the window with only its title. The constructor's second parameter defaults to `MainComponent::Hosting::UnitWorker`, so each window brings a worker thread with its own run loop, which makes the update client, initialises it and scans for units. Destroying the window ends that thread after the step under way. None of the settings checks depends on which thread hosts the engine.

The window already offers the cheaper variant. `MainComponent::Hosting::MessageThread` is meant for tests, and it hosts the engine on the message thread, ticked by the panel's timer. A small helper, `openWindow`, can build the window that way, and the existing tests can call it instead of repeating the long `make_unique` expression. The scan itself probably still happens when the panel is built, so what I expect to save is the thread, its run loop and the wait for its end, not the client's work. I do not want to claim a figure for this.

A more radical saving would be to skip the main window altogether and call `WindowSettings::Restore` and `WindowSettings::Save` on a bare `juce::ResizableWindow`. I reject that for these tests. They check the size of the real panel and what the real window writes on destruction, and a bare window would have neither the panel nor the same destructor. The tests would be faster but would check less.

Moving every existing test to the message thread would leave a gap of its own, because the program opens its window with the default hosting. So I want one test that still builds the window from its title alone. It starts from a stored state of "120 130 400 200" with the always-on-top flag set, expects the window at 120, 130 and on top, and then expects the version, the bounds, the flag and exactly three keys in the written file. One window with a worker is enough to show that the hosting does not disturb the settings.

The oversized-file test has a second, separate cost. It fills a vector with 2000 extra pairs, named from "junk0" to "junk1999", and each of them becomes an XML element before the text is written. All the test needs from this is a file larger than `WindowSettings::maxFileSize`. It needs one foreign key to show that such keys are not written back, but not two thousand.

That way of filling the file also makes the test blunt. `maxFileSize` is 64 * 1024, which is 65536 bytes, while the junk entries alone come to roughly 100 thousand bytes by my count. If the limit check in the program drifted to 80 or 90 thousand bytes, the window would still open as if there were no file, and the test would still pass. The limit exists because reading a large file would stall the start, so it is worth knowing that it holds where it is declared.

A file of a chosen size solves both problems. The helper `writeSettingsOfSize` writes the three program keys and "junk0" through `home.writeSettings`, measures the file, and appends as many blanks as are missing. Blanks after the root element are legal XML, so the document stays well formed, and one append replaces the long run of elements. Measuring the file is safer than computing its length, because the line ends and the layout that `juce::XmlElement` chooses count towards the size.

I considered padding with one very long attribute value instead. It would work too, but the helper would have to write the document twice, once to measure it and once with the right length, and the parser would have to carry the long value through. Appending blanks leaves the stored values identical for every size, so the size is the only difference between two files made by the helper.

With 65537 bytes, which is `maxFileSize + 1`, the window should open centred and not on top, although the file asks for "120 130 400 200" and an always-on-top flag of 1. With exactly 65536 bytes, the same values should be honoured: the window stands at 120, 130 and is on top. The present test covers only a file far above the limit and says nothing about either neighbour of the boundary. The settings header speaks of deleting a file over `maxFileSize`, so a file of exactly that size is allowed, and the new test for it follows that wording.

In both cases the file is then rewritten with the three keys alone. I want the tests to confirm that it ends up under 1024 bytes as well, since `readSettings` parses XML and would not notice leftover blanks. A file that stayed near the limit would be read in full at every later start, which is the cost the limit is there to avoid. Three short keys in XML need only a few hundred bytes, so 1024 leaves plenty of room.

The helper has failure modes of its own. If the basic document were ever larger than the requested size, the number of missing bytes would be negative, so the helper asserts that it is not. It also asserts that the append succeeded and that the final size is exact. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a file of the wrong size and report a misleading failure about the window.

The test of the one-block-per-tick key has a smaller version of the same waste. Its loop runs once with `asked` true and once with `asked` false, and each pass creates a `juce::ResizableWindow` on the desktop only so that `WindowSettings::Save` has a window whose state it can record. The window does not depend on `asked`, so one created before the loop serves both passes. `Save` takes it by reference, and the window still goes before `app` does, because it is declared after it. The temporary home and the `juce::ApplicationProperties` must stay inside the loop, since each pass needs a settings file of its own.

No existing check needs to go. The oversized-file test keeps its assertion that the file exceeds `maxFileSize`, and it keeps its checks on the number of keys and on "junk0". What still has to be confirmed is that the message-thread hosting behaves well when no unit service answers, which is probably the usual situation on a test machine. I expect it to, because the hosting parameter exists for tests, and the scan reports such a problem in a field instead of failing.

@@ -73,13 +73,37 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 }
 
+// The main window with its engine on the message thread: the settings do not
+// depend on the hosting, and no unit worker has to be started and joined.
+std::unique_ptr<VRXUpdaterApplication::MainWindow> openWindow()
+{
+    return std::make_unique<VRXUpdaterApplication::MainWindow> ("VRX Updater", MainComponent::Hosting::MessageThread);
+}
+
+// Writes a settings file of this format, with one key that is not the
+// program's, and fills it up to exactly `size` bytes with blanks after the
+// root element. Call it within ASSERT_NO_FATAL_FAILURE.
+void writeSettingsOfSize (const TemporaryHome& home, juce::int64 size)
+{
+    home.writeSettings ({ { "version", "131078" },
+                          { "windowstate", "120 130 400 200" },
+                          { "alwaysOnTop", "1" },
+                          { "junk0", "some value of no use" } });
+
+    const auto file = home.settingsFile();
+    const auto missing = size - file.getSize();
+    ASSERT_GE (missing, 0);
+    ASSERT_TRUE (file.appendText (juce::String::repeatedString (" ", static_cast<int> (missing))));
+    ASSERT_EQ (file.getSize(), size);
+}
+
 TEST_P (WindowSettingsTest, OpensTheWindowAsTheFileSaysAndWritesItsStateBack)
 {
     const auto& param = GetParam();
     if (param.stored)
         home.writeSettings (*param.stored);
 
-    auto window = std::make_unique<VRXUpdaterApplication::MainWindow> ("VRX Updater");
+    auto window = openWindow();
     const auto bounds = window->getBounds();
 
     const auto* panel = window->getContentComponent();
@@ -122,27 +146,23 @@
     TemporaryHome home;
     home.writeSettingsText ("not a properties file");
 
-    auto window = std::make_unique<VRXUpdaterApplication::MainWindow> ("VRX Updater");
+    auto window = openWindow();
     EXPECT_NEAR (window->getBounds().getCentreX(), screenArea().getCentreX(), 1);
     window.reset();
 
     EXPECT_EQ (home.readSettings()["version"], "131078");
 }
 
-// A file over 64 KiB is not read: the window opens as with no file, and the
-// file is replaced by the three keys.
+// A file over 64 KiB, even by one byte, is not read: the window opens as with
+// no file, and the file is replaced by the three keys.
 TEST (WindowSettings, IgnoresAnOversizedFile)
 {
     VRXUpdaterApplication app;
     TemporaryHome home;
-    std::vector<std::pair<std::string, std::string>> values {
-        { "version", "131078" }, { "windowstate", "120 130 400 200" }, { "alwaysOnTop", "1" } };
-    for (int i = 0; i < 2000; ++i)
-        values.emplace_back ("junk" + std::to_string (i), "some value of no use");
-    home.writeSettings (values);
+    ASSERT_NO_FATAL_FAILURE (writeSettingsOfSize (home, WindowSettings::maxFileSize + 1));
     ASSERT_GT (home.settingsFile().getSize(), WindowSettings::maxFileSize);
 
-    auto window = std::make_unique<VRXUpdaterApplication::MainWindow> ("VRX Updater");
+    auto window = openWindow();
     EXPECT_NEAR (window->getBounds().getCentreX(), screenArea().getCentreX(), 1);
     EXPECT_FALSE (window->isAlwaysOnTop());
     window.reset();
@@ -150,6 +170,49 @@
     const auto written = home.readSettings();
     EXPECT_EQ (written.size(), 3u);
     EXPECT_EQ (written.count ("junk0"), 0u);
+    EXPECT_LT (home.settingsFile().getSize(), 1024) << "the next start reads a small file";
+}
+
+// A file of exactly 64 KiB is still read, and shrinks to the three keys.
+TEST (WindowSettings, ReadsAFileOfTheLargestSizeAllowed)
+{
+    VRXUpdaterApplication app;
+    TemporaryHome home;
+    ASSERT_NO_FATAL_FAILURE (writeSettingsOfSize (home, WindowSettings::maxFileSize));
+
+    auto window = openWindow();
+    const auto bounds = window->getBounds();
+    EXPECT_EQ (bounds.getPosition(), juce::Point<int> (120, 130)) << bounds.toString();
+    EXPECT_TRUE (window->isAlwaysOnTop());
+    window.reset();
+
+    const auto written = home.readSettings();
+    EXPECT_EQ (written.size(), 3u);
+    EXPECT_EQ (written.count ("junk0"), 0u);
+    EXPECT_LT (home.settingsFile().getSize(), 1024) << "the next start reads a small file";
+}
+
+// The program opens its window with the engine on a unit worker: the settings
+// are read and written just the same. The one test here that pays for a worker.
+TEST (WindowSettings, RestoresAndSavesWithTheUnitWorkerToo)
+{
+    VRXUpdaterApplication app;
+    TemporaryHome home;
+    home.writeSettings ({ { "version", "131078" },
+                          { "windowstate", "120 130 400 200" },
+                          { "alwaysOnTop", "1" } });
+
+    auto window = std::make_unique<VRXUpdaterApplication::MainWindow> ("VRX Updater");
+    const auto bounds = window->getBounds();
+    EXPECT_EQ (bounds.getPosition(), juce::Point<int> (120, 130)) << bounds.toString();
+    EXPECT_TRUE (window->isAlwaysOnTop());
+    window.reset();
+
+    auto written = home.readSettings();
+    EXPECT_EQ (written["version"], "131078");
+    EXPECT_TRUE (juce::String (written["windowstate"]).startsWith (bounds.toString())) << written["windowstate"];
+    EXPECT_EQ (written["alwaysOnTop"], "1");
+    EXPECT_EQ (written.size(), 3u);
 }
 
 // The slow programming pace is asked for by hand in the file: read when the
@@ -157,6 +220,8 @@
 TEST (WindowSettings, KeepsTheOneBlockPerTickKeyOnlyWhenItWasSet)
 {
     VRXUpdaterApplication app;
+    // One window serves both passes: Save only records its state.
+    juce::ResizableWindow window ("w", true);
     for (const bool asked : { true, false })
     {
         SCOPED_TRACE (asked);
@@ -170,7 +235,6 @@
             file.setValue (WindowSettings::oneBlockPerTickKey, 1);
         EXPECT_EQ (WindowSettings::OneBlockPerTick (settings), asked);
 
-        juce::ResizableWindow window ("w", true);
         WindowSettings::Save (settings, window, false, WindowSettings::OneBlockPerTick (settings));
         EXPECT_EQ (file.containsKey (WindowSettings::oneBlockPerTickKey), asked);
 
